In the scripted receiver, no time passes while a command handle reads. A run of reports with another report ID therefore never uses up the caller's time-out, however long it is, and the fuzz targets cannot get a command read that expires while it is still skipping reports. Reads on a command handle should take a plausible amount of time, so that such a run can exhaust the time-out. Results must stay reproducible for a given input, the script format must not change, and handles that deliver every report must return what they return today.

A command handle reads through readCommandReport, which skips reports of another report ID and is meant to do so within one time-out. It measures that time-out with the clock it is given, and readTimeout gives it a lambda that always returns int64_t{0}. From the reader's point of view, every skipped report arrives in the same instant in which the read began. The elapsed time is always zero, so the part of the time-out that is left never shrinks.

The consequence is a hole in what the fuzz targets can reach. A command read ends when a command report arrives, when the script holds a time-out, or when a read error comes up, which includes the end of the script. The remaining way to end, in which foreign reports keep coming until the caller's time is gone, cannot happen. That is the situation the command filter exists for on Linux, where one hidraw node can also carry the pointer's movement reports, so the deadline arithmetic is worth exercising.

The obvious remedy would be a real monotonic clock, but I reject it. A scripted read returns almost at once, so a real clock would hardly move either. Where it did move, the result would depend on the load of the machine, and an input that fails once might not fail again. The time has to come from the script and from nothing else.

Two cheaper sources suggest themselves. The backend already counts raw reads, so the clock could simply return that count, but then a scripted time-out of any length would cost as little as one report. The other idea is to put a delay into each reply of the script. That would change the meaning of every stored input, and the format of one lead byte followed by the bytes is documented for the targets. I prefer to derive the time from what each raw read returned and from the limit it was called with.

The rule then has three cases. A report costs 8 ms, the interval of a mouse polled at 125 Hz, but never more than the limit of the read that took it. A time-out costs the whole limit, because that is how long a real reader would have waited. A read error costs nothing, since an unplugged device fails at once. If the limit is negative, the wait is unlimited: a report costs the full 8 ms, and a scripted time-out costs nothing, because there is no length to charge.

Capping the cost of a report at the limit matters most for a limit of 0. Such a read is a poll that only picks up what is already waiting, so it should not move the clock at all. With the cap, a command read called with a time-out of 0 sees the same standing clock as today. Without the cap, a single foreign report would push the clock 8 ms past a deadline that allows no waiting.

The clock belongs in ScriptedHandle. That type is local to this source file, so no declaration elsewhere has to change, and each handle gets its own time. I could also start a fresh clock in every readTimeout call, which would be enough for the skipping itself. A clock that lives as long as the handle does more, because every read after the first then usually starts at a time other than 0. An error in the reader that forgets to subtract the start time would show up there, whereas it stays hidden when every read starts at 0.

Once the handle owns both the filter and the clock, the choice between the plain read and readCommandReport fits there too. The handle can wrap the raw read so that each call is charged to its clock, and then either make one such call or pass the wrapped read on. readTimeout keeps its own work: it supplies the script through rawRead, and it records in delivered what the caller got. Handles with AllReports still make exactly one raw read and return its result. Their clock moves as well, but nothing reads it.

Take a command read with a time-out of 100 ms, and a script with twenty two-byte reports of another ID followed by one command report of 33 bytes. At present the clock stays at 0, all twenty reports are skipped, and the read returns 33. With the new timing, twelve reports bring the clock to 96. If the reader passes on the time that is left, the thirteenth is read with a limit of 4 and brings the clock to 100. The reader should then return 0, and seven foreign reports and the command report stay in the queue. The next read with the same time-out starts at 100, skips the seven reports up to 156, and gets the command report at 164.

A second case shows what does not change. With the same time-out of 100 ms, three foreign reports followed by the lead byte 0xFE give 0 today and give 0 afterwards. The difference is only in the clock, which goes to 24 and then, with 76 ms left, to 100, so the whole call takes exactly the time the caller allowed. A lead byte of 0 yields a reply without bytes, which already reads as a time-out, so it is charged like one. The comment on that case in loadScript should say so.

Some stored inputs will behave differently, namely those with a long enough run of foreign reports before a command report. That is the purpose of the change. The targets load a script and open the mouse through fuzz::openMouse, so neither of those calls is affected. I still have to check that no target assumes that a read result of 0 always stems from a time-out in the script. I also have to confirm that readCommandReport stops when exactly nothing of the time-out is left, because the capped cost brings the clock to the deadline and not beyond it.

A test should pin down the first example with both reads, including the replies that remain in the queue after the first. It should also check that a command read without a limit skips the same twenty reports and still returns 33, and that an AllReports handle returns the first foreign report as it is. Playing one input twice and comparing delivered would guard the reproducibility. Finally, the comment at the top of the file says that a handle carries only its report filter, which stops being true and has to mention the clock.

@@ -1,8 +1,9 @@
 /*
  * Plays a scripted receiver for the device layer: the constructor lists two interfaces on one
  * path, loadScript turns the input into a failing-write mask and a queue of replies, and each read
- * takes the next reply while delivered records what its caller got. A handle carries only its
- * report filter, and openHandles counts the handles not yet closed.
+ * takes the next reply while delivered records what its caller got. A handle carries its report
+ * filter and a clock that its own raw reads move, so that a run of skipped reports can use up a
+ * command read's time-out; openHandles counts the handles not yet closed.
  */
 #include "support/scripted_backend.h"
 
@@ -18,12 +19,55 @@
 
 constexpr uint8_t kReadError = 0xFF;
 constexpr uint8_t kTimeOut = 0xFE;
+// How long a reader waits for a report: the interval of a mouse polled at 125 Hz.
+constexpr int kReportIntervalMs = 8;
 constexpr uint16_t kGenericDesktop = 1;
 constexpr uint16_t kMouseUsage = 2;
 constexpr uint16_t kCommandUsage = 0;
 
-struct ScriptedHandle : HidHandle {
-    HidReportFilter filter = HidReportFilter::AllReports;
+// The milliseconds that a handle's raw reads would have taken. Only the script and the callers'
+// time-outs move it, never the system's clock, so an input gives the same result on every run.
+class ScriptedClock {
+public:
+    int64_t now() const { return m_now; }
+
+    // Moves on by what a raw read with this result and time-out costs.
+    void chargeRead(int result, int timeoutMs) {
+        const bool unlimited = timeoutMs < 0;
+        if (result > 0) {
+            // No read waits longer than its time-out, so a poll (time-out 0) costs nothing.
+            m_now += unlimited ? kReportIntervalMs : std::min(kReportIntervalMs, timeoutMs);
+        } else if (result == 0 && !unlimited) {
+            m_now += timeoutMs;
+        }
+        // A read error comes at once.
+    }
+
+private:
+    int64_t m_now = 0;
+};
+
+class ScriptedHandle : public HidHandle {
+public:
+    explicit ScriptedHandle(HidReportFilter filter) : m_filter(filter) {}
+
+    // One read as the handle's filter asks for it; each raw read that it takes from script is
+    // charged to the clock.
+    int read(const RawHidRead &script, uint8_t *data, std::size_t length, int timeoutMs) {
+        const RawHidRead timed = [this, &script](uint8_t *buffer, std::size_t size, int limitMs) {
+            const int got = script(buffer, size, limitMs);
+            m_clock.chargeRead(got, limitMs);
+            return got;
+        };
+        if (m_filter == HidReportFilter::AllReports)
+            return timed(data, length, timeoutMs);
+        return readCommandReport(timed, data, length, timeoutMs, [this] { return m_clock.now(); });
+    }
+
+private:
+    HidReportFilter m_filter;
+    // Kept from read to read, so that later reads start at a time other than 0.
+    ScriptedClock m_clock;
 };
 
 } // namespace
@@ -47,7 +91,7 @@
             reply.result = -1;
         } else if (lead != kTimeOut) {
             // A lead above report::kSize takes at most that many bytes, and fewer when the input
-            // ends; a lead of 0 takes none, which reads as a time-out.
+            // ends; a lead of 0 takes none, which reads as a time-out and costs as much time as one.
             reply.bytes = in.take(std::min<std::size_t>(lead, report::kSize));
             reply.result = static_cast<int>(reply.bytes.size());
         }
@@ -56,8 +100,7 @@
 }
 
 HidHandle *ScriptedBackend::open(const std::string &, HidReportFilter filter) {
-    auto *handle = new ScriptedHandle;
-    handle->filter = filter;
+    auto *handle = new ScriptedHandle(filter);
     ++openHandles;
     return handle;
 }
@@ -92,12 +135,10 @@
 }
 
 int ScriptedBackend::readTimeout(HidHandle *handle, uint8_t *data, std::size_t length, int timeoutMs) {
-    const auto *scripted = static_cast<ScriptedHandle *>(handle);
-    const auto raw = [this](uint8_t *buffer, std::size_t size, int) { return rawRead(buffer, size); };
-    // Command handles go through readCommandReport, whose clock here always reads 0.
-    const int got = scripted->filter == HidReportFilter::AllReports
-                        ? raw(data, length, timeoutMs)
-                        : readCommandReport(raw, data, length, timeoutMs, [] { return int64_t{0}; });
+    auto *scripted = static_cast<ScriptedHandle *>(handle);
+    // The script answers whatever the time-out is; the handle works out how long the answer took.
+    const auto script = [this](uint8_t *buffer, std::size_t size, int) { return rawRead(buffer, size); };
+    const int got = scripted->read(script, data, length, timeoutMs);
     Reply reply;
     reply.result = got;
     if (got > 0)
